The untrusted comment of a signature file goes into it exactly as the caller passes it. If it is empty or blank, the first line says nothing, although that is where a person looks to see which key made the signature. If it contains line breaks, even just a trailing one, the signature line moves down and the file loses its four-line form.

An empty or blank untrusted comment should give a line that names the signing key's id. One with line breaks should end up on a single line, with its non-blank lines trimmed and joined by single spaces. Other untrusted comments, and the trusted comment, stay exactly as passed.

signature_file builds its result by concatenation. It writes the label "untrusted comment: ", then std::string(untrusted_comment) unchanged, a newline, the base64 signature line, the trusted comment line and the base64 global signature. The minisign form gives each of these four parts one line. The code relies on the caller to pass an untrusted comment that says something and fits on one line, and it does nothing when that is not so.

Two ordinary inputs show the gap. With an empty untrusted_comment, the first line is just the label and its trailing space. With "runtime manifest\nspring release\n", the file has six lines instead of four. "spring release" is the second line, an empty line is the third, and the signature line is only the fourth. A reader that takes the second line as the signature would then try to decode comment text. A single trailing newline, which text read from a file often has, is enough to cause this.

For an empty comment, the most useful thing to write is the key id, because it tells a person which public key to look for. signature_file already receives key_id, so no new parameter is needed. The included release signature header declares key_id_text, which gives the id as minisign shows it, in 16 upper-case hex digits. I prefer calling it to formatting the bytes here, since a second formatter could disagree with it about byte order. The call does make the signing code depend on the definition of that function. The programs that use this code probably link the library that defines it, but the build still has to be checked for that.

For line breaks, I join the lines instead of cutting the comment at the first one, because cutting would silently lose text that the publisher wrote. on_one_line splits at '\r' and '\n', trims spaces and tabs around each piece, skips pieces that are blank and puts one space between the rest. The six-line example then becomes "untrusted comment: runtime manifest spring release", and the signature is back on the second line. A Windows line ending needs no special case: "a\r\nb" yields an empty piece between the two characters, that piece is skipped, and the result is "a b".

Returning an empty string for an unsuitable comment would be another option, but signature_file has no way to say why it failed. The publisher's tool and the tests' signer both hand their comment straight to this function. Handling it here therefore serves both without repeating the rule in each caller.

Comments that work today must not change. If there is no line break, on_one_line returns the text as it is, including double spaces or blanks at either end. The one exception is a comment of nothing but blanks, which untrusted_comment_text treats like an empty one, because it tells a reader just as little. The tests' signer passes "signature from a test key", so its first line stays the same.

The trusted comment needs different treatment. The global signature is computed over signature followed by trusted_comment, so that text is part of what the key vouches for, and callers choose it deliberately. Rewriting it would change signed content, so it is still signed and written exactly as passed. The untrusted comment is not an input to the global signature, and its text can be adjusted without affecting that signature's value. I put a short comment above the return statement to explain why the two comments are handled differently.

A test should pin down the first line for an empty comment and for "  \n", and both should end in key_id_text of the key id passed in. It should also check that "a\r\n  b\n" gives "untrusted comment: a b" in a file with exactly four newlines, and that "a  b" keeps both of its spaces. Finally, two files made with the same key, message and trusted comment but different untrusted comments should differ only in their first line, because Ed25519 signatures are deterministic.

@@ -1,14 +1,51 @@
 /*
  * Turns an OpenSSL Ed25519 key and a message into minisign's text forms. signature_file signs the
  * message or its digest, then signs that signature together with the trusted comment, and writes
- * both results as base64 lines. Raw bytes travel in std::string, whose length keeps embedded zero
- * bytes.
+ * both results as base64 lines. The untrusted comment is put on one line, and a blank one is
+ * replaced by a text that names the key. Raw bytes travel in std::string, whose length keeps
+ * embedded zero bytes.
  */
 #include "minisign_signer.hpp"
+
+#include <algorithm>
 
 namespace druvanta::minisign {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A comment without a line break stays as it is. Otherwise its lines are trimmed, the blank ones
+// dropped and the rest joined by one space: "a\r\n  b\n" gives "a b".
+std::string on_one_line(std::string_view comment) {
+    if (comment.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(comment);
+    }
+    std::string joined;
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find_first_of(kLineBreaks), comment.size());
+        const std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// The text after the "untrusted comment: " label; names the key when the caller has nothing to say.
+std::string untrusted_comment_text(std::string_view comment, const KeyId& key_id) {
+    if (comment.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return "signature from key " + key_id_text(key_id);
+    }
+    return on_one_line(comment);
+}
 
 std::string_view bytes_of(const auto& array) {
     return std::string_view(reinterpret_cast<const char*>(array.data()), array.size());
@@ -61,7 +98,9 @@
     // Covers the raw signature bytes and the comment text alone, without the "trusted comment: "
     // label, the algorithm letters or the key id.
     const std::string global = ed25519_signature(key, signature + std::string(trusted_comment));
-    return "untrusted comment: " + std::string(untrusted_comment) + "\n" + encode_base64(line) +
+    // No signature covers the untrusted comment, so its text may be adjusted to the file's form;
+    // the trusted comment is written exactly as it was signed.
+    return "untrusted comment: " + untrusted_comment_text(untrusted_comment, key_id) + "\n" + encode_base64(line) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" + encode_base64(global) + "\n";
 }
 
